In hostile_child's `grandchild` mode, the process left behind has no time limit, so a test that fails to kill it leaks it for good. It should end within two minutes of being forked. If the fork fails, the mode should fail instead of saying -1 as a process number.

`main` calls `alarm(longestLife)` with 120 seconds, so that a forgotten process does not outlive its test by much. POSIX clears pending alarms in the child of a `fork`, though, and `leaveGrandchild` forks after `main` has set the alarm. Its child goes straight into `waitForever()` with no alarm of its own. The parent says the number and is gone at once, so the process that most needs the limit is the one that lacks it. If a test aborts before it kills that number, the grandchild stays and keeps the pipe open.

The same function has a second way to do damage. It never checks for a failed `fork`, in which case `child` is -1 and the parent says `-1` as if that were a process number. A test probably passes the number to `kill`, where -1 means every process the user may signal. Failing without saying a number is the safe answer. I return 96, which differs from the 97 that `main` returns for an unknown mode.

For the limit, I want the parent and the grandchild to share one definition, so I move the constant and the `alarm` call into a small function that both call. A second literal 120 in the child could drift away from the first. Calling `alarm` in the parent just before `fork` would not help, because the child would lose that alarm too. The grandchild has to set it itself, before it starts waiting. Its 120 seconds then count from the fork, not from the start of the parent. As for the parent today, the limit depends on `SIGALRM` being neither ignored nor blocked.

With the argument `grandchild` and nobody killing the process, the child now waits without end; afterwards `SIGALRM` ends it after 120 seconds. With a failing `fork`, the present output is `-1` and a line end; afterwards there is no output and the status is 96. When `fork` succeeds, the parent still says the child's number. Waiting two minutes is too slow for a routine test, but one could check by hand that the grandchild disappears.

@@ -174,10 +174,22 @@
   }
 }
 
-// Says the grandchild's number, then ends; the grandchild stays and holds the pipe.
+// Lets SIGALRM end this process after two minutes. A forked child must call it for itself:
+// fork() does not pass a pending alarm on.
+void limitLife() {
+  constexpr unsigned int longestLife = 120;
+  alarm(longestLife);
+}
+
+// Says the grandchild's number, then ends; the grandchild stays and holds the pipe, until it is
+// killed or its own two minutes are over. Says nothing if there is no grandchild.
 int leaveGrandchild(char**) {
   const pid_t child = fork();
+  if (child < 0) {
+    return 96;
+  }
   if (child == 0) {
+    limitLife();
     waitForever();
   }
   say(std::to_string(child) + "\n");
@@ -264,8 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr unsigned int longestLife = 120;
-  alarm(longestLife);
+  limitLife();
   const auto mode = argc < 2 ? modes.end() : modes.find(argv[1]);
   return mode == modes.end() ? 97 : mode->second(argv + 2);
 }
